The checksum tests are weaker for CRC-8, the sums and the check functions than for CRC-16 and CRC-32. The randomized test covers only the CRC-16 and CRC-32 engines. The fixed vectors add to 0x1DD at most, so a sum that overflows 16 bits goes untested. A check function that stores nothing can also pass when the previous call left the expected value behind. Please cover CRC-8 and the five computed check functions with random data, take the sums past 16 bits, and make a missing write detectable in the vector test. Existing checks must stay.

The vector test runs every row through the engines and then through the five check functions, and all five calls share one out variable. It starts as 0xDEAD, and the comment promises that a wrapper that failed to write would not match the vector. That holds only for the first call in each row, because by the time check_crc16 runs, out holds whatever check_crc8 stored.

The empty row shows the consequence. All its expected values are 0, so check_crc8 replaces 0xDEAD with 0, and from then on a function that returns the right byte count without touching out still passes. A check function that returns early on length zero and forgets the store is a believable mistake, and only check_crc8 would be caught making it. The 0xFF row has the same weakness at its end: sum8 and sum32 are both 0xFF, so check_sum32 could rely on the value that check_sum8 left.

The simplest cure is to give each call its own out with a start value that cannot be right. Resetting to 0xDEAD before every call would work for these rows, but with random data a fixed marker can coincide with a real check value. The complement of the expected value differs from it in every bit, so it can never match by accident. For the empty row, out then starts as 0xFFFFFFFF before each call, and a missing store is reported for whichever function omits it.

I put this into a small helper, expect_check, which takes a check_func, the data, the byte count and the expected value. The header already declares check_func as the common form of these functions, so no new type is needed. Because the helper is shared, a failure points at a line inside it and not at the calling line. It therefore also takes the function's name and adds it to both messages.

The second gap is the range of the sums. The largest sum in the vectors is 0x1DD, from "123456789". An implementation of check_sum32 that accumulated in a 16-bit variable would satisfy every row, although it is meant to produce a four-byte value. Real frames may well be long enough for that to matter, so the tests should cross the boundary on purpose.

Bytes of 0xFF make that arithmetic easy to verify. 257 of them add to 65535, which is exactly 0xFFFF, and the 258th takes the total to 0x100FE. A 16-bit accumulator would give 0xFE for 258 bytes, so the new expectation fails for it while the 257-byte one still passes. With 5000 bytes the total is 1275000, or 0x137478. check_sum8 should return the low byte of each total, which is 0xFF, 0xFE and 0x78. I write these as literals, so this test does not depend on any other summing code.

The third gap is CRC-8. The randomized test draws start16 and start32 and compares both table engines with a bitwise form, including a split at a random cut, but it never calls crc8_table_calc. A wrong entry in a lookup table that the short vectors do not happen to reach would go unnoticed. Random buffers of up to several thousand bytes over 2000 rounds make it very unlikely that any entry stays unused.

CRC-8 needs its own reference for this, because the header declares a bitwise form only for CRC-16. The header describes CRC-8 as CRC-8/MAXIM-DOW, with polynomial 0x31 reflected and no final xor. So crc8_bitwise must shift right and xor with 0x8C, which is 0x31 with its bits reversed, unlike the CRC-32 reference, which shifts left. For the single byte 0x01 and start 0, the register goes through 0x8C, 0x46, 0x23, 0x9D, 0xC2, 0x61, 0xBC and ends at 0x5E.

That byte is also a useful extra vector. In the two MSB-first CRCs, the lone bit reaches the top only on the last shift, so the result is the polynomial itself: 0x1021 for CRC-16 and 0x04C11DB7 for CRC-32. CRC-8 gives 0x5E, and both sums give 1. If a polynomial were ever mistyped, this row would show it directly. Its two sums are equal, which is one more case where a shared out would have hidden a missing store in check_sum32.

In the randomized test I add CRC-8 to the existing rounds instead of writing a second loop, because the buffer, offset, length and cut are exactly what it needs. The comment above the test says that the engines work in blocks of 16 bytes. I limit that statement to CRC-16 and CRC-32, since I have no reason to claim it for CRC-8, which simply has to agree on the same inputs.

The same rounds can also check the five computed check functions. The rows pin their start value at 0, so the expected CRCs are the bitwise forms started at 0, and not the want values, which use random starts. The expected sum comes from std::accumulate with a uint32_t initial value, which makes the addition happen in 32 bits, and check_sum8 is compared with its low byte. The two constant checks ignore their data, so random input would add nothing for them.

Failure output needs some care here. Today the length and offset are printed only by the two whole-buffer assertions, while the split assertions print neither. One SCOPED_TRACE per round gives that context to every assertion, including those inside expect_check, so the two message suffixes become redundant. The helper uses EXPECT_EQ so that both results of a function are reported, but this means a broken function would fail in up to 2000 rounds. Returning from the test once HasFailure() is true keeps the report to the first bad round.

The extra bitwise passes make each round slower, but the buffer is only 5000 bytes, so the cost should remain modest. Drawing start8 from the generator shifts the later random values, so the rounds no longer use the same data as today. That is harmless, because the seed is still fixed and no expectation depends on a particular draw. Rounds below 100 still use the round number as the length, so length zero and the short lengths reach CRC-8 and the check functions too.

@@ -1,14 +1,16 @@
 /*
  * Tests the checksum engines and the check wrappers against fixed vectors. Each wrapper writes its
  * value through out and returns how many check bytes it produces. Further tests show that the CRC
- * engines continue a computation over consecutive pieces and that a length of zero returns the
- * start value unchanged. A randomized test compares the sliced table engines with bit-by-bit forms
- * at every length, alignment, start value and split point.
+ * engines continue a computation over consecutive pieces, that a length of zero returns the start
+ * value unchanged, and that the sums carry past 16 bits. A randomized test compares the table
+ * engines with bit-by-bit forms across lengths, alignments, start values and split points, and
+ * checks the wrappers on the same data.
  */
 #include "control/check_sum.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,16 @@
     uint32_t crc8, crc16, crc32, sum8, sum32;
 };
 
+// Runs one check function and expects both of its results. out starts as the complement of want, so
+// a function that fails to write it cannot match, whatever an earlier call produced.
+void expect_check(const char *name, check_func check, const uint8_t *data, uint32_t length, int bytes,
+                  uint32_t want)
+{
+    uint32_t out = ~want;
+    EXPECT_EQ(check(data, length, &out), bytes) << name;
+    EXPECT_EQ(out, want) << name;
+}
+
 TEST(CheckSum, EnginesAndCheckFunctionsMatchTheVectors)
 {
     // The sums follow from byte values. "123456789" is 0x31…0x39, which adds to 477 = 0x1DD, and
@@ -36,27 +48,35 @@
         {"123456789", 0xA1, 0x31C3, 0x89A1897F, 0xDD, 0x1DD},
         {"abc", 0x42, 0x9DD6, 0x2C17398C, 0x26, 0x126},
         {"\xFF", 0x35, 0x1EF0, 0xB1F740B4, 0xFF, 0xFF},
+        {"\x01", 0x5E, 0x1021, 0x04C11DB7, 1, 1}, // CRC-16 and CRC-32 give their polynomials
         {"", 0, 0, 0, 0, 0},
     };
     for (const engine_case &c : cases) {
         SCOPED_TRACE(c.input);
-        // out starts as 0xDEAD, so a wrapper that failed to write would not match the vector.
-        uint32_t len = uint32_t(c.input.size()), out = 0xDEAD;
+        uint32_t len = uint32_t(c.input.size());
         EXPECT_EQ(crc8_table_calc(u8(c.input), len, 0), c.crc8);
         EXPECT_EQ(crc16_table_calc(u8(c.input), len, 0), c.crc16);
         EXPECT_EQ(crc16_bit_calc(u8(c.input), len, 0), c.crc16);
         EXPECT_EQ(crc32_table_calc(u8(c.input), len, 0), c.crc32);
-        EXPECT_EQ(check_crc8(u8(c.input), len, &out), 1);
-        EXPECT_EQ(out, c.crc8);
-        EXPECT_EQ(check_crc16(u8(c.input), len, &out), 2);
-        EXPECT_EQ(out, c.crc16);
-        EXPECT_EQ(check_crc32(u8(c.input), len, &out), 4); // four check bytes travel
-        EXPECT_EQ(out, c.crc32);
-        EXPECT_EQ(check_sum8(u8(c.input), len, &out), 1);
-        EXPECT_EQ(out, c.sum8);
-        EXPECT_EQ(check_sum32(u8(c.input), len, &out), 4);
-        EXPECT_EQ(out, c.sum32);
+        expect_check("check_crc8", check_crc8, u8(c.input), len, 1, c.crc8);
+        expect_check("check_crc16", check_crc16, u8(c.input), len, 2, c.crc16);
+        expect_check("check_crc32", check_crc32, u8(c.input), len, 4, c.crc32); // four check bytes travel
+        expect_check("check_sum8", check_sum8, u8(c.input), len, 1, c.sum8);
+        expect_check("check_sum32", check_sum32, u8(c.input), len, 4, c.sum32);
     }
+}
+
+// The vectors add to 0x1DD at most, so these inputs take the sums across the 16-bit boundary: 257
+// bytes of 0xFF add to exactly 0xFFFF and the 258th carries. check_sum8 still keeps the low byte.
+TEST(CheckSum, SumsCarryPastSixteenBits)
+{
+    std::vector<uint8_t> ones(5000, 0xFF);
+    expect_check("check_sum32", check_sum32, ones.data(), 257, 4, 0xFFFF);
+    expect_check("check_sum32", check_sum32, ones.data(), 258, 4, 0x100FE);
+    expect_check("check_sum32", check_sum32, ones.data(), 5000, 4, 0x137478);
+    expect_check("check_sum8", check_sum8, ones.data(), 257, 1, 0xFF);
+    expect_check("check_sum8", check_sum8, ones.data(), 258, 1, 0xFE);
+    expect_check("check_sum8", check_sum8, ones.data(), 5000, 1, 0x78);
 }
 
 // Both functions accept a null data pointer with any length and always write the same value.
@@ -82,6 +102,18 @@
     EXPECT_EQ(crc8_table_calc(u8(all), 0, 0x5A), 0x5A);
 }
 
+// CRC-8 bit by bit, as the reference for the table engine.
+uint8_t crc8_bitwise(const uint8_t *data, uint32_t length, uint8_t crc)
+{
+    // Shifts LSB first with 0x8C, which is polynomial 0x31 reflected, and applies no final XOR.
+    for (uint32_t i = 0; i < length; i++) {
+        crc ^= data[i];
+        for (int b = 0; b < 8; b++)
+            crc = uint8_t((crc & 1) ? (crc >> 1) ^ 0x8C : crc >> 1);
+    }
+    return crc;
+}
+
 // CRC-32 bit by bit, as the reference for the sliced engine.
 uint32_t crc32_bitwise(const uint8_t *data, uint32_t length, uint32_t crc)
 {
@@ -95,9 +127,10 @@
     return crc;
 }
 
-// The engines take 16 bytes at a time and the rest byte by byte: lengths around and between the block
-// size, at every alignment, with any start value, must give the bit-by-bit results; so must a buffer
-// checked in two pieces split anywhere.
+// The CRC-16 and CRC-32 engines take 16 bytes at a time and the rest byte by byte: lengths around and
+// between the block size, at every alignment, with any start value, must give the bit-by-bit results;
+// so must a buffer checked in two pieces split anywhere. The CRC-8 engine must agree on the same
+// inputs, and the check functions must agree on each whole buffer.
 TEST(CheckSum, SlicedEnginesAgreeWithTheBitwiseFormForAnyInputStartAndSplit)
 {
     // A fixed seed makes every failing round reproducible.
@@ -112,17 +145,31 @@
         // multiples. Later rounds pick a length that stays inside the buffer after the offset.
         uint32_t len = round < 100 ? uint32_t(round) : rng() % uint32_t(buf.size() - offset);
         const uint8_t *p = buf.data() + offset;
+        SCOPED_TRACE(::testing::Message() << "len " << len << " offset " << offset);
+        uint8_t start8 = uint8_t(rng());
         uint16_t start16 = uint16_t(rng());
         uint32_t start32 = uint32_t(rng());
+        uint8_t want8 = crc8_bitwise(p, len, start8);
         uint16_t want16 = crc16_bit_calc(p, len, start16);
         uint32_t want32 = crc32_bitwise(p, len, start32);
-        ASSERT_EQ(crc16_table_calc(p, len, start16), want16) << "len " << len << " offset " << offset;
-        ASSERT_EQ(crc32_table_calc(p, len, start32), want32) << "len " << len << " offset " << offset;
+        ASSERT_EQ(crc8_table_calc(p, len, start8), want8);
+        ASSERT_EQ(crc16_table_calc(p, len, start16), want16);
+        ASSERT_EQ(crc32_table_calc(p, len, start32), want32);
         // cut falls anywhere from 0 to len inclusive, so empty first and last pieces are tested
         // too. A zero length forces cut 0.
         uint32_t cut = len ? rng() % (len + 1) : 0;
+        ASSERT_EQ(crc8_table_calc(p + cut, len - cut, crc8_table_calc(p, cut, start8)), want8);
         ASSERT_EQ(crc16_table_calc(p + cut, len - cut, crc16_table_calc(p, cut, start16)), want16);
         ASSERT_EQ(crc32_table_calc(p + cut, len - cut, crc32_table_calc(p, cut, start32)), want32);
+        // The check functions take no start value; their CRCs start at 0.
+        uint32_t sum = std::accumulate(p, p + len, uint32_t(0));
+        expect_check("check_crc8", check_crc8, p, len, 1, crc8_bitwise(p, len, 0));
+        expect_check("check_crc16", check_crc16, p, len, 2, crc16_bit_calc(p, len, 0));
+        expect_check("check_crc32", check_crc32, p, len, 4, crc32_bitwise(p, len, 0));
+        expect_check("check_sum8", check_sum8, p, len, 1, sum & 0xFF);
+        expect_check("check_sum32", check_sum32, p, len, 4, sum);
+        if (HasFailure())
+            return; // the first bad round is enough
     }
 }
 
